The PDF page test spends needless time turning its three sheets into pictures and shrinking them back to page size. Each sheet is rasterised at 384 dpi, compressed and unpacked again, and then sampled through per-pixel image calls. Please make this part of the test cheaper. It should still rasterise at the same resolution, sample the same pixels and make every comparison it makes today.

The test rasterises the PDF with pdftoppm at 384 dpi, four times the page's 96 dpi, and keeps one pixel of each 4 x 4 block. The resolution has to stay, because the comment says that pdftoppm smooths smaller enlargements, and smoothing would break the exact comparison. By that comment a sheet is 793 x 1122 px at page size, so the fine picture is at least 3172 x 4488, about 14 million pixels, and there are three of them. The cost comes from how those pixels travel. The -png option makes pdftoppm deflate each sheet, and QImage inflates it again straight afterwards, although the file exists only to be read once.

The second cost is the sampling loop. It calls fine.pixel and sheet.setPixel for each of the 889,746 pixels of a page-sized sheet. Each of those calls checks its coordinates and works out the row address and the pixel format again, and setPixel also has to check whether the image data is shared. Both images are Format_RGB32 here, since fine comes from Rgb32, so a row is simply an array of QRgb. I can fetch the two row pointers once per row with constScanLine and scanLine, and the inner loop becomes a plain strided copy. I put it into a small function, OnePixelPerBlock, so that the casts and the RGB32 requirement stay in one place.

For the files I leave out -png, so pdftoppm writes its default PPM output, which is uncompressed 8-bit RGB and which Qt's own image reader handles. The samples are the same lossless values, so the comparison with rig.L(1, p) loses nothing. The price is disk space: at three bytes per pixel a sheet takes about 43 MB, so the three take about 128 MB in the temporary folder while the test runs. I accept that for short-lived files. Lowering the resolution or cropping with pdftoppm would save more, but the first runs into the smoothing and the second would no longer show where the picture stands on the whole sheet.

The sampled positions must not move. For the sheet pixel (32, 86), the top-left corner of the page picture, the present loop reads the fine pixel (129, 345). The new code takes row 4 * 86 + 1 = 345, starts its pointer at column 1 and reads 4 * 32 further on, which is column 129 again. At the right edge, x = 792 reads column 3169, which is inside a row of at least 3172 pixels. If the fine width is not a multiple of four, the integer division drops the remaining columns just as it does now, so the raw pointers never run past a row.

The file names passed to QImage have to change to sheet-%1.ppm along with the option, otherwise every sheet would load as null. The existing ASSERT_FALSE on fine.isNull() stays ahead of the sampling, so a missing or unreadable sheet still stops the test before any row pointer is taken. The existing checks already pin down what matters: the full 729 x 950 comparison, the white pixel just outside the picture and the black left end of the first staff line. A shifted sample or a wrong stride would fail them, so I see no need for another case.

@@ -26,6 +26,21 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// One pixel of each 4 x 4 block of an RGB32 picture, the one at (1, 1) inside the
+// block. Works on whole rows: a sheet at 384 dpi has some 14 million pixels.
+QImage OnePixelPerBlock(const QImage& fine) {
+  constexpr int kBlock = 4;
+  const int width = fine.width() / kBlock;
+  const int height = fine.height() / kBlock;
+  QImage sheet(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(fine.constScanLine(kBlock * y + 1)) + 1;
+    QRgb* to = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = from[kBlock * x];
+  }
+  return sheet;
+}
+
 TEST(PagesPdf, ThreePagesOnA4AtTheirNaturalSizeCentredAndLossless) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
     GTEST_SKIP() << "poppler-utils missing";
@@ -51,14 +66,14 @@
   // At 4 x 96 dpi every page pixel is a plain 4 x 4 block (pdftoppm smooths
   // smaller enlargements); one pixel of each block is kept. The 729 x 950 picture
   // stands centred on the 793 x 1122 px sheet: 32 px from the left, 86 from the top.
-  RunTool("pdftoppm", {"-png", "-r", "384", path, dir.filePath("sheet")}, &error);
+  // The sheets are written as PPM, pdftoppm's default: compressing pictures this
+  // large only to unpack them at once would cost time for nothing.
+  RunTool("pdftoppm", {"-r", "384", path, dir.filePath("sheet")}, &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   for (int p = 1; p <= 3; ++p) {
-    const QImage fine = Rgb32(QImage(dir.filePath(QString("sheet-%1.png").arg(p))));
+    const QImage fine = Rgb32(QImage(dir.filePath(QString("sheet-%1.ppm").arg(p))));
     ASSERT_FALSE(fine.isNull()) << "no sheet " << p;
-    QImage sheet(fine.width() / 4, fine.height() / 4, QImage::Format_RGB32);
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, fine.pixel(4 * x + 1, 4 * y + 1));
+    const QImage sheet = OnePixelPerBlock(fine);
     EXPECT_EQ(sheet.copy(32, 86, 729, 950), rig.L(1, p)) << "page " << p;
     EXPECT_EQ(Px(sheet, 31, 85), kWhite);
     EXPECT_EQ(Px(sheet, 32 + 4, 86 + 38), kBlack);  // the first staff line's left end
